The player's content is built only once the display thread is idle, so updates can come before it exists. A state that comes that early is kept and shown later, but a playback position is lost, and the new content starts without it until another position arrives. The last position sent before the content exists should be shown as soon as the content is created, along with the state.

The widget is created in the timeout handler of a zero-interval timer, so there is a stretch in which `slot->widget` is null although updates are already being posted. `TWidgetSlot` covers that stretch for states: it has a `state` member, and the handler moves it into the new widget. A position has no such place. The lambda in `ShowPosition` calls the widget if there is one and otherwise does nothing, and its comment says outright that the position is dropped. While a song plays, a later position probably hides the loss soon. If playback is paused at that moment, probably nothing corrects it until the user acts.

Suppose a state is posted and then `ShowPosition(90000)`, both before the timer fires. At present the handler calls `ShowState` on the new widget and the 90000 is gone. With the position kept in the slot, the handler calls `ShowState` and then `ShowPosition(90000)`. If 90000 is followed by 91000 before the widget exists, only 91000 is handed over, which matches how an early state overwrites the previous one. Once the widget exists, a position goes straight to it, exactly as today.

I keep the position next to `state` in the slot, because the slot is already shared by the window and the posted lambdas and is used on the display thread only, so no lock is needed. Putting the position into `TPlayerState` would affect everything that uses that type. Creating the widget earlier would give up the deliberate delay that lets the editor's window come first. The member is a `std::optional<int32>` rather than a plain number, because 0 is a real position that the application sends. When no position was posted, the new widget should get no `ShowPosition` call at all. `TPlayerState` already has a `std::optional` member, so the type is available here without another include.

The order of the hand-over matters. The state goes first, since it carries the song and its duration, and the widget probably needs these to place the position sensibly. I considered forgetting the kept position whenever a newer state arrives, but then a position posted just before its state would be lost, which is the same defect again. The last position that the application sent is the best value the window has. I also take the position out of the slot with `std::exchange`, as is done for the state, so that a widget built later from the same slot cannot receive an outdated one.

The comment in `ShowPosition` becomes false and has to change, and the summary at the top of the file should mention positions too. A test should post a state and two positions before the display thread gets to the timer, and check that the widget shows the second position. It should also check that a widget created without any early position receives none, and that positions posted after creation still arrive directly.

@@ -3,9 +3,9 @@
  * threads. The constructor adds a native view whose placeholder builds the TPlayerWidget on the
  * display thread once that thread is idle, so updates can arrive before the widget exists.
  * ShowState, ShowPosition and LanguageChanged post their work to the display thread through the
- * shared TWidgetSlot, and a state that arrives before the widget is kept there and handed over
- * when the widget is created. Title, showing and hiding are done under the looper lock and are
- * skipped when the lock fails.
+ * shared TWidgetSlot. The last state and the last position that arrive before the widget are kept
+ * there and handed over when the widget is created. Title, showing and hiding are done under the
+ * looper lock and are skipped when the lock fails.
  */
 #include "player/window/player_window.h"
 
@@ -31,6 +31,9 @@
   // Each state posted before the widget exists overwrites this one, so only the last reaches the
   // new widget.
   TPlayerState state; // pending until there is a widget
+  // The last position posted before the widget exists, kept like the state. Empty if there was none:
+  // 0 is a position too.
+  std::optional<int32> positionMs;
 
   /** An empty placeholder that gets its content when the display thread is idle: at the start the user waits for the
       editor's window, which is built at the same time. */
@@ -47,6 +50,10 @@
       // std::exchange moves out the stored state and leaves the slot's copy empty, as it is no
       // longer read once the widget exists.
       slot->widget->ShowState(std::exchange(slot->state, {}));
+      // After the state, which has the song that the position belongs to. The slot's copy is emptied
+      // as well, so that no later widget gets an outdated position.
+      if (const std::optional<int32> pendingMs = std::exchange(slot->positionMs, std::nullopt))
+        slot->widget->ShowPosition(*pendingMs);
       layout->addWidget(slot->widget);
       if (isMaximized) slot->widget->window()->setWindowState(Qt::WindowMaximized);
     });
@@ -91,8 +98,12 @@
 
 void TPlayerWindow::ShowPosition(int32 positionMs) {
   display::post([slot = fSlot, positionMs] {
-    // Unlike a state, a position posted before the widget exists is dropped, not stored.
-    if (slot->widget) slot->widget->ShowPosition(positionMs);
+    // Like a state, a position posted before the widget exists waits in the slot; a later one
+    // replaces it.
+    if (slot->widget)
+      slot->widget->ShowPosition(positionMs);
+    else
+      slot->positionMs = positionMs;
   });
 }
 
